The arrows beside the yards do not show whose turn it is: every arrow shown has the same strength and size. On the six-colour boards, orange and violet have no arrow at all, and on the four-colour boards green has no path hint although blue, red and yellow do.

Each colour in play should have its arrow, and green should have a path hint like the others. The arrow and hint of the colour on turn should stand out from the rest, with its arrow gently growing and shrinking, so that players can read the turn from the board itself.

The arrows are called turn arrows, but nothing about them follows the turn. `turn_arrows` gives each one its colour's tint at full alpha and the same 0.42 size, and hands it to `aroow`, which shows an arrow while its colour's piece 4 is active. That tells a player who is in the match, not who is to roll.

The set of arrows is also incomplete. The `slots` table has four entries: blue, yellow, red and green. On a six-colour board, orange and violet are playing colours too, yet the loop never reaches them. `aroow` has reference pairs for just those four colours, so adding two rows of the same shape is not possible.

The path hints have a similar hole. `path_hints` makes a marker for blue, red and yellow in three nearly identical blocks, and green has no block. The likely cause is naming: `indicatb`, `indicatr` and `indicaty` are path markers, while `indicatg` is the turn indicator beside the dice. Green therefore has no ready-made marker class, but a green player needs the hint as much as a red one does.

What is missing is one idea: a mark belongs to a colour, appears while that colour plays, and stands out while that colour is on turn. The present `HintsInPlay` already covers the second part for hints. I replace it with `ColourMarks`, which holds marks with their colours and optionally the piece whose activity each mark follows. The arrows and the hints each get one instance, so the turn rule is written once.

For the turn itself I use the match manager's `on_turn`, which names the colour whose corner the dice stands on. I pass it the board's own colours from `colours_of`: four on a four-colour board, six on the others. Passing all six everywhere would test corners that a four-colour board probably never sets. Passing only the marked colours would be wrong in another way: if a colour lacks a hint because its path is too short, its turn would leave the previous colour lit. With the full list, every hint fades in that case, which is accurate.

When the dice is on no corner, `on_turn` gives no colour. I keep the last colour lit then, because fading everything for a moment would look like a flicker. The header describes the same behaviour for the turn indicator, so the two signals should agree. Tints and drawing orders are written only when the colour on turn changes, so an ordinary frame does little more than compare activity flags and look up the turn.

Take a four-colour board with red on turn. Today the red arrow is drawn with {1, 0.3, 0.3, 1} and the blue one with {0.25, 0.55, 1, 1}, both at scale 1. With the new code red keeps alpha 1 and its scale moves between 1 and about 1.2 over 45 physics steps, while blue drops to alpha 0.45 and stays at scale 1. When the dice reaches blue's corner, the two swap roles on the next frame that the script runs.

Now take a six-colour board with orange in play. Today the loop runs four times and makes no orange arrow. With the new code `slots` has six entries, and the orange one has null `follows` and `arrow` pointers. Its arrow is placed by the same yard rule as the rest and starts inactive like them, and `ColourMarks` switches it on because orange's piece 4 is active. If orange sits out, its piece should be inactive and the arrow stays hidden. For the four colours that `aroow` handles, I pass no piece to `ColourMarks`, so two scripts never compete for one arrow's activity.

I choose to change the scale rather than move the arrow back and forth. The arrow's position comes from its yard's edge and a check against the visible rows, and a moving arrow could slip past that check near the screen's edge. The growth is small enough that the arrow should keep clear of the pieces with its 0.45 gap. Counting physics steps instead of frames keeps the pace independent of the frame rate. The hints do not breathe, since they already move, and for them `each_step` falls back to the base version so that it is not called again.

For the green marker I derive `GreenHint` from `PathMarker`, with a gate like the one `indicatr` has. It copies `kMarkerRed` and changes only the name, so green runs at red's speeds and to red's end square without a second set of numbers to maintain. The copy sits in a function-local static, because `kMarkerRed` is defined in another translation unit and a namespace-scope copy could be initialised before it. Green gets the same minimum path length as red and yellow, 11 squares, since it shares red's end square.

With four hints, the three repeated blocks would become four, so `add_hint` now builds any of them from a marker class. It keeps the sprite, the starting square and the copy of the path as they are today. Green is made last: the blue hint stays the first child of the group, which matters because the header describes `changeToken` as working on child 0. Red and yellow keep their gates, including the fallback to the group when there are not four pieces.

Hints can cross, and on a board where colours share a track they may sit on the same square. Drawn at equal order, a faded hint made later could cover the lit one. I therefore draw the lit mark one order higher, which puts a hint at -19. The constant's own comment says that the pieces start at -15, so the lit hint still stays beneath them. An arrow goes from 40 to 41.

A hidden hint group is not a problem. Its script does not run while the group is inactive, so a turn may pass unnoticed, but the first frame after the group is shown again reads the current corner and updates the tints before players could rely on stale ones.

A test should build a six-colour board with all seats and find active arrows for orange and violet, then build one with two seats and find both inactive. On a four-colour board it should find a green hint that follows green's piece 4 and leaves blue as child 0. It should also move the dice from one corner to another and check that exactly the new colour's marks have alpha 1 and the rest 0.45, and that a position off every corner leaves them as they were. Finally, the arrow that loses the turn must be back at scale 1.

@@ -3,11 +3,14 @@
 //   - the turn indicator (`indicatg`): a coloured halo round the dice on the corner of the colour on
 //     turn (orange and violet too on the six-colour boards), pushed behind the dice by the depth
 //     switch (`dicepos`);
-//   - turn arrows (`aroow`) beside the corners of the colours in play, and the "Menu" button (`menura`);
+//   - turn arrows (`aroow`) beside the corners of the colours in play (orange and violet too on the
+//     six-colour boards), the one of the colour on turn breathing at full strength and the others
+//     faded, and the "Menu" button (`menura`);
 //   - the light and dark looks: `darkTheme` (backdrop and board tint, stored per board scene) with
 //     `Theme` (light board overlay, trails) or, on boards with progress labels, `Theme2` (the labels),
 //     on one "Look" button; a "Hints" button shows or hides the path hints (their `changeToken`);
-//   - path hint markers (`indicatb`, `indicatr`, `indicaty`) on the four-colour boards;
+//   - path hint markers (`indicatb`, `indicatr`, `indicaty`, and one for green) on the four-colour
+//     boards, faded but for the colour on turn;
 //   - trail colours (`ludoTrailColor`) on every piece's trail;
 //   - on the six-colour boards, the seat hider (`ludogolHider`) takes away the progress labels and
 //     auto-roll switches of the colours that do not play at the player count the board was opened with;
@@ -50,6 +53,13 @@
 constexpr int kOrderHalo = 9;
 constexpr int kOrderArrow = 40;
 
+// The arrows and hints of the colours that are not on turn are faded to this.
+constexpr float kRestingAlpha = 0.45f;
+// The arrow of the colour on turn grows by this share of its size and shrinks back,
+// once in so many physics steps.
+constexpr float kBreath = 0.2f;
+constexpr int kBreathSteps = 45;
+
 eng::Colour tint_of(Colour c) {
   switch (c) {
     case Colour::Blue: return {0.25f, 0.55f, 1.f, 1};
@@ -65,6 +75,22 @@
 constexpr std::array<Colour, 4> kFour{Colour::Blue, Colour::Red, Colour::Green, Colour::Yellow};
 
 std::size_t idx(Colour c) { return static_cast<std::size_t>(c); }
+
+// The colours that a board of set s seats.
+std::vector<Colour> colours_of(BoardSet s) {
+  std::vector<Colour> out(kFour.begin(), kFour.end());
+  if (six_colour(s)) {
+    out.push_back(Colour::Orange);
+    out.push_back(Colour::Violet);
+  }
+  return out;
+}
+
+// Piece 4 of a colour, which is active while its colour is in play; null without four pieces.
+eng::Node* piece_four(const BoardBuild& b, Colour c) {
+  const auto& list = b.pieces[idx(c)];
+  return list.size() == 4 ? list[3] : nullptr;
+}
 
 // Puts objects on the dice corners of their colours (plus an offset) once the
 // match manager has set its corners at start.
@@ -109,6 +135,83 @@
   bool reported_ = false;
 };
 
+// The marks of the colours on the board: the turn arrows, or the path hints. A mark given a piece
+// is shown only while that piece is in play: a colour that does not play has its pieces taken out
+// at start, and then no mark of its own. The marks of the colour on turn have their full strength
+// and lie over the others, which are faded.
+class ColourMarks : public eng::Script {
+ public:
+  explicit ColourMarks(BoardSet set) : colours_(colours_of(set)) {}
+  const char* kind() const override { return "colour marks"; }
+  bool breathes = false;  // the marks of the colour on turn grow and shrink
+
+  // `piece` null: something else shows and hides the mark.
+  void add(eng::Node& node, Colour c, eng::Node* piece) {
+    auto* sv = node.find<eng::SpriteView>();
+    marks_.push_back({&node, c, piece, sv ? sv->order() : 0});
+  }
+
+  void each_step() override {
+    if (!breathes) return eng::Script::each_step();  // nothing to do here
+    step_ = (step_ + 1) % kBreathSteps;
+  }
+
+  void each_frame() override {
+    for (const Mark& k : marks_) {
+      eng::Node* n = k.node.get();
+      eng::Node* p = k.piece.get();
+      if (n && p && n->active_flag() != p->active_flag()) n->set_active(p->active_flag());
+    }
+    ludomanager* m = ludomanager::find(world(), reported_, "colour marks");
+    if (!m) return;
+    // While the dice is on no corner the colour lit last stays lit.
+    const std::optional<Colour> turn = m->on_turn(colours_);
+    if (turn && turn != turn_) {
+      turn_ = turn;
+      light();
+    }
+    if (breathes) breathe();
+  }
+
+ private:
+  struct Mark {
+    eng::Ref<eng::Node> node;
+    Colour colour;
+    eng::Ref<eng::Node> piece;
+    int order;  // its drawing order while faded
+  };
+
+  void light() {
+    for (const Mark& k : marks_) {
+      eng::Node* n = k.node.get();
+      auto* sv = n ? n->find<eng::SpriteView>() : nullptr;
+      if (!sv) continue;
+      const bool lit = k.colour == turn_;
+      eng::Colour tint = sv->colour();
+      tint.a = lit ? 1.f : kRestingAlpha;
+      sv->set_colour(tint);
+      sv->set_order(k.order + (lit ? 1 : 0));
+    }
+  }
+
+  void breathe() {
+    const float phase = 6.2831853f * static_cast<float>(step_) / static_cast<float>(kBreathSteps);
+    const float grown = 1.f + kBreath * 0.5f * (1.f - std::cos(phase));
+    for (const Mark& k : marks_) {
+      eng::Node* n = k.node.get();
+      if (!n) continue;
+      const float scale = k.colour == turn_ ? grown : 1.f;
+      if (n->local_scale().x != scale) n->set_local_scale(scale);
+    }
+  }
+
+  std::vector<Colour> colours_;
+  std::vector<Mark> marks_;
+  std::optional<Colour> turn_;
+  int step_ = 0;
+  bool reported_ = false;
+};
+
 eng::Node& sprite(eng::World& w, const std::string& name, eng::Node* parent, const char* image, Vec2 size,
                   Vec3 at, eng::Colour tint, int order) {
   auto& n = w.make(name, parent);
@@ -212,22 +315,33 @@
   eng::World& w = *b.world;
   auto& holder = w.make("turn arrows");
   auto& a = holder.add<aroow>();
+  auto& marks = holder.add<ColourMarks>(b.set);
+  marks.breathes = true;
   struct Slot {
     Colour c;
     eng::Ref<eng::Node>* follows;
     eng::Ref<eng::Node>* arrow;
   };
-  const Slot slots[] = {{Colour::Blue, &a.bd, &a.ba}, {Colour::Yellow, &a.yd, &a.ya}, {Colour::Red, &a.rd, &a.ra},
-                        {Colour::Green, &a.gd, &a.ga}};
+  std::vector<Slot> slots = {{Colour::Blue, &a.bd, &a.ba},
+                             {Colour::Yellow, &a.yd, &a.ya},
+                             {Colour::Red, &a.rd, &a.ra},
+                             {Colour::Green, &a.gd, &a.ga}};
+  // `aroow` has no places for orange and violet: the marks show and hide their arrows.
+  if (six_colour(b.set)) {
+    slots.push_back({Colour::Orange, nullptr, nullptr});
+    slots.push_back({Colour::Violet, nullptr, nullptr});
+  }
   const Vec3 middle = b.board ? b.board->position() : Vec3(0.f);
   const auto rows = view_rows(b);
   for (const Slot& s : slots) {
     auto& list = b.pieces[idx(s.c)];
-    if (list.size() == 4) *s.follows = list[3];  // piece 4 plays while its colour is in play
+    eng::Node* piece = piece_four(b, s.c);
+    if (s.follows && piece) *s.follows = piece;
     auto& arrow = w.make(std::string("arrow ") + std::string(colour_name(s.c)), &holder);
     arrow.add<eng::SpriteView>("arrow", Vec2(0.42f), kOrderArrow).set_colour(tint_of(s.c));
     arrow.set_active(false);
-    *s.arrow = &arrow;
+    if (s.arrow) *s.arrow = &arrow;
+    marks.add(arrow, s.c, s.arrow ? nullptr : piece);
     // Beyond the yard's edge away from the board's middle, pointing into the yard; on the
     // other edge when that one is off the screen, and above where the yards stand in one row
     // along the bottom.
@@ -248,61 +362,58 @@
   }
 }
 
-// Shows each path hint only while the piece that stands for its colour is in play: a colour
-// that does not play has its pieces taken out at start, and then no hint of its own.
-class HintsInPlay : public eng::Script {
+// Green's path marker (`indicatg` is the turn indicator): it runs as red's does, behind a gate
+// of its own.
+class GreenHint : public PathMarker {
  public:
-  const char* kind() const override { return "hints in play"; }
-  std::vector<std::pair<eng::Ref<eng::Node>, eng::Ref<eng::Node>>> hints;  // hint, its colour's piece 4
-  void each_frame() override {
-    for (auto& [hint, piece] : hints) {
-      eng::Node* h = hint.get();
-      eng::Node* p = piece.get();
-      if (h && p && h->active_flag() != p->active_flag()) h->set_active(p->active_flag());
-    }
+  GreenHint() : PathMarker(row()) {}
+  eng::Ref<eng::Node> gd;
+
+ protected:
+  eng::Node* gate() override { return refs_.need(*this, gd, "gd"); }
+
+ private:
+  // Made at first use, when red's row is sure to be there.
+  static const MarkerTraits& row() {
+    static const MarkerTraits green = [] {
+      MarkerTraits t = kMarkerRed;
+      t.name = "green hint";
+      return t;
+    }();
+    return green;
   }
 };
+
+// Colour c's hint, run along its path by the marker class M; null, and nothing made, when the
+// path has fewer than `least` squares.
+template <class M>
+M* add_hint(BoardBuild& b, eng::Node& group, ColourMarks& marks, Colour c, std::size_t least) {
+  const auto& path = b.paths[idx(c)];
+  if (path.size() < least) return nullptr;
+  auto& n = sprite(*b.world, std::string("hint ") + std::string(colour_name(c)), &group, "twinkle", Vec2(0.42f),
+                   path[0]->position(), tint_of(c), kOrderHint);
+  M& marker = n.add<M>();
+  for (eng::Node* s : path) marker.gg.push_back(s);
+  marks.add(n, c, piece_four(b, c));
+  return &marker;
+}
 
 // Path hints and the node that holds them (null when the board has none).
 eng::Node* path_hints(BoardBuild& b) {
   if (six_colour(b.set)) return nullptr;
   eng::World& w = *b.world;
   auto& group = w.make("path hints");
-  auto marker = [&](Colour c) -> eng::Node& {
-    auto& n = sprite(w, std::string("hint ") + std::string(colour_name(c)), &group, "twinkle", Vec2(0.42f), Vec3(0.f),
-                     tint_of(c), kOrderHint);
-    const auto& path = b.paths[idx(c)];
-    if (!path.empty()) n.set_position(path[0]->position());
-    return n;
+  auto& marks = group.add<ColourMarks>(b.set);
+  // What lets a gated marker run: its colour's piece 4, or the group where there is none.
+  auto gate = [&](Colour c) {
+    eng::Node* piece = piece_four(b, c);
+    return piece ? piece : &group;
   };
-  auto fill = [&](PathMarker& m, Colour c) {
-    for (eng::Node* s : b.paths[idx(c)]) m.gg.push_back(s);
-  };
-  auto& in_play = group.add<HintsInPlay>();
-  auto follow = [&](eng::Node& hint, Colour c) {
-    if (b.pieces[idx(c)].size() == 4) in_play.hints.push_back({&hint, b.pieces[idx(c)][3]});
-  };
-  if (b.paths[idx(Colour::Blue)].size() >= 2) {
-    eng::Node& n = marker(Colour::Blue);
-    fill(n.add<indicatb>(), Colour::Blue);
-    follow(n, Colour::Blue);
-  }
-  auto& red_follows = b.pieces[idx(Colour::Red)];
-  auto& yellow_follows = b.pieces[idx(Colour::Yellow)];
-  if (b.paths[idx(Colour::Red)].size() >= 11) {
-    eng::Node& n = marker(Colour::Red);
-    auto& m = n.add<indicatr>();
-    fill(m, Colour::Red);
-    follow(n, Colour::Red);
-    m.rd = red_follows.size() == 4 ? red_follows[3] : &group;
-  }
-  if (b.paths[idx(Colour::Yellow)].size() >= 11) {
-    eng::Node& n = marker(Colour::Yellow);
-    auto& m = n.add<indicaty>();
-    fill(m, Colour::Yellow);
-    follow(n, Colour::Yellow);
-    m.yd = yellow_follows.size() == 4 ? yellow_follows[3] : &group;
-  }
+  // Blue first: the "Hints" button's switch works on the group and its child 0.
+  add_hint<indicatb>(b, group, marks, Colour::Blue, 2);
+  if (auto* m = add_hint<indicatr>(b, group, marks, Colour::Red, 11)) m->rd = gate(Colour::Red);
+  if (auto* m = add_hint<indicaty>(b, group, marks, Colour::Yellow, 11)) m->yd = gate(Colour::Yellow);
+  if (auto* m = add_hint<GreenHint>(b, group, marks, Colour::Green, 11)) m->gd = gate(Colour::Green);
   return &group;
 }
 
